The factory tests check which layout path is found for the Loading kind, but they do not check that CreateScreen hands this same path to the registered maker. A factory that found the right variant and then built from another path would still pass. CreateLoadingScreen, which every loading relies on to reuse one screen, has no test here either.

Please cover both. Each form-factor case should also show what the maker receives. The loading getter should be shown to build once, to share its screen with CreateScreen, to build anew after ClearCache, and to recover once a missing layout appears.

The loop over the form-factor cases stops at FindScreenLayout. It checks the returned flag, and it checks that path holds either c.found or the untouched text "unchanged". That pins the search, but the search is only half of what the factory does with a layout. CreateScreen also has to hand the found path to the maker registered for the kind, and the loop never looks at that step.

The gap matters because the two halves can drift apart. Take a case whose found is "framework/Screens/Loading_mobile". Under the present checks, path equals that text and the case passes, even if CreateScreen gave its maker the plain "framework/Screens/Loading". With the new checks the same case also compares builtFrom with a list holding exactly "framework/Screens/Loading_mobile", so such a mistake fails. For a case with an empty found, CreateScreen must answer false and builtFrom must stay empty, which shows that no maker ran.

The second gap is CreateLoadingScreen. It is declared to cache its screen once made, so that every loading reuses it. It differs from the message getter in its out parameter, which is a ScreenRefCounterPtr<Screen> rather than a RefCounterPtr of a specific class. The checks on the message getter therefore do not speak for it, and it deserves its own.

To observe the maker I put a small one in Loading's place. StandardScreenMaker is a plain function pointer, so the lambda cannot capture the fixture, and the list it writes to has to be static. A static list outlives a single test, so UseBareLoadingScreens clears it whenever it installs the maker. Calling the helper inside the loop therefore also gives each case a fresh list.

The maker returns a bare Screen over the manager's context instead of a real loading screen or a MessageScreen. A real class would need a layout full of controls and pictures, and some of those might depend on the form factor that the loop keeps changing. A bare Screen needs nothing from the layout, so an empty Loading element is enough and a failure points at the factory. I prefer a list of paths over a single string because its size also counts the builds, which is a stronger statement than comparing pointers alone.

For the getter, the first test asks twice and then asks CreateScreen for Loading. All three answers must be the same object, and builtFrom must hold one entry. After ClearCache the next call must give a different object and bring the count to two. The first pointer is still held at that moment, so the new screen cannot reuse its address, and the inequality is a safe check.

The second getter test starts with an empty Screens element. The getter must answer false, leave the empty pointer empty and run no maker. Then the layout is written, and the same factory must succeed with one build from "framework/Screens/Loading". This guards against a cache that remembers a failure. WriteFramework drops what the resource loader has read, so the second call really sees the new layout.

Nothing outside the tests has to change, because the behaviour they expect is what the factory's header already promises. Replacing a maker touches the registry singleton, and I do not restore it. The fixture's environment probably gives each test a registry of its own, since other tests here also replace makers and leave them in place. The loop uses EXPECT rather than ASSERT for the new checks, so a failing case does not cut the remaining cases short.

@@ -44,6 +44,17 @@
         }
         return manager->GetStandardScreens();
     }
+    // Puts a maker in Loading's place that builds a bare Screen, whatever the layout holds, and
+    // notes the layout path it was given; starts with an empty builtFrom.
+    static void UseBareLoadingScreens() {
+        builtFrom.clear();
+        StandardScreenRegistry::GetInstance()->SetMaker(
+            StandardScreenKind::Loading,
+            [](ScreenManager& manager, const std::string& layoutPath, ProgressInfo /*progress*/) {
+                builtFrom.push_back(layoutPath);
+                return MakeRef<Screen>(manager.GetContextPtr());
+            });
+    }
     // Counts Info log lines equal to the whole of line, so a message logged twice counts 2.
     int CountInfo(const std::string& line) const {
         const std::vector<std::string> lines = InfoLines();
@@ -51,6 +62,8 @@
     }
 
     RefCounterPtr<ScreenManager> manager;
+    // One path per bare loading screen built; static because a maker is a plain function.
+    static inline std::vector<std::string> builtFrom;
 };
 
 TEST_F(StandardScreenFactoryTest, KindsLookInTheirFolders) {
@@ -106,6 +119,13 @@
         std::string path = "unchanged";
         EXPECT_EQ(Factory().FindScreenLayout(StandardScreenKind::Loading, path), *c.found != '\0');
         EXPECT_EQ(path, *c.found != '\0' ? c.found : "unchanged");
+        // CreateScreen hands the maker that same path, and calls no maker without one.
+        UseBareLoadingScreens();
+        ScreenRefCounterPtr<Screen> screen;
+        EXPECT_EQ(Factory().CreateScreen(StandardScreenKind::Loading, ProgressInfo(), screen),
+                  *c.found != '\0');
+        EXPECT_EQ(builtFrom, *c.found != '\0' ? std::vector<std::string>{c.found}
+                                              : std::vector<std::string>());
     }
     // Puts the form factor back to "PC" so that it does not carry into later tests.
     testing::SetCurrentFormFactor("PC");
@@ -149,6 +169,40 @@
     RefCounterPtr<MessageScreen> fourth;
     ASSERT_TRUE(Factory().CreateMessageScreen(fourth));
     EXPECT_NE(fourth.Get(), third.Get());
+}
+
+TEST_F(StandardScreenFactoryTest, TheLoadingScreenIsBuiltOnceUntilTheCacheIsCleared) {
+    UseBareLoadingScreens();
+    WriteFramework("<Screens><Loading/></Screens>");
+    ScreenRefCounterPtr<Screen> first;
+    ASSERT_TRUE(Factory().CreateLoadingScreen(first));
+    ScreenRefCounterPtr<Screen> second;
+    ASSERT_TRUE(Factory().CreateLoadingScreen(second));
+    EXPECT_EQ(second.Get(), first.Get());
+    ScreenRefCounterPtr<Screen> same;
+    ASSERT_TRUE(Factory().CreateScreen(StandardScreenKind::Loading, ProgressInfo(), same));
+    EXPECT_EQ(same.Get(), first.Get());
+    EXPECT_EQ(builtFrom.size(), 1u);
+
+    Factory().ClearCache();
+    ScreenRefCounterPtr<Screen> third;
+    ASSERT_TRUE(Factory().CreateLoadingScreen(third));
+    EXPECT_NE(third.Get(), first.Get());
+    EXPECT_EQ(builtFrom.size(), 2u);
+}
+
+TEST_F(StandardScreenFactoryTest, TheLoadingScreenIsBuiltOnceItsLayoutAppears) {
+    UseBareLoadingScreens();
+    WriteFramework("<Screens/>");
+    ScreenRefCounterPtr<Screen> screen;
+    EXPECT_FALSE(Factory().CreateLoadingScreen(screen));
+    EXPECT_FALSE(screen);
+    EXPECT_TRUE(builtFrom.empty());
+    // The failure is not kept: the same factory finds the layout written since.
+    WriteFramework("<Screens><Loading/></Screens>");
+    EXPECT_TRUE(Factory().CreateLoadingScreen(screen));
+    EXPECT_TRUE(screen);
+    EXPECT_EQ(builtFrom, std::vector<std::string>{"framework/Screens/Loading"});
 }
 
 TEST_F(StandardScreenFactoryTest, CreatingAScreenWithoutAGetterCachesNothing) {
